Several ranking tests that start the game with a played ranking, or save one, check only a few of the five places in memory and on the record window. A place that is lost or swapped further down could go unnoticed. The save tests also have no case where all five places hold real names, so nothing pins down what a new entry pushes out. The tests of repeated starts, failed saves, adopted files and successful saves should check the whole ranking, and a registration into a full ranking should be covered. Players' records depend on every place surviving.

The ranking has five places, and the tests I want to sharpen look at only some of them once a game is running. The test that starts twice in a row checks RANK_KG for places 1 and 3 and RANK_NAME for places 1 and 2, but neither array at places 4 and 5. The test of failing saves looks only at place 1, both just after the failure and at the next start. The adoption test also reads only place 1 from memory and from the window, and the read-back test looks at RANK_NAME[3].

The file itself is better covered, because expectGenuineFile compares all of its bytes with the expected rows. That does not cover the step from the file to the game state, or from the game state to the labels. In the adoption test, for example, the folder could hold five correct rows while the state has the wrong name at place 4, and the present lines would still pass.

A concrete case is the start after a failed save, where the seeded rows are 432 for ACE, 300 for "* * *", 123 for B and two empty places. Suppose the loader kept 432 and ACE but swapped places 2 and 3. The present lines compare RANK_KG[1] with 432 and RANK_NAME[1] with "ACE", so both checks pass. With the whole ranking compared, the second row reads 123 and B where 300 and "* * *" is expected, and the test fails.

I want one helper for this, expectRanking, which takes the harness and the expected rows in the same text form that the tests already use for the file. It turns places 1 to 5 of RANK_KG and RANK_NAME into rows with testing::row and compares the joined text with the expectation. The same string can then serve the file check and the memory check, so the two expectations cannot drift apart. A failure prints both rankings in full, which is easier to read than a single wrong weight.

The other obvious way is to add the missing RANK_KG and RANK_NAME lines to each test. That means ten comparisons at each site, and the next test would probably leave some out again. A separate structure for a place would also work, but it would describe the same rows a second time beside the strings. Reusing the row text is shorter and stays close to how these tests already state their expectations.

For the screen, the helper compares the text of each Form4.lblNAME label with the name at the same place in memory. Memory is compared with the expected rows in the same call, so the label is tied to the expected name too. The tests already address lblNAME1, and I infer that the labels for places 2 to 5 are numbered the same way. I leave the weight labels out of the helper, because their text has its own format. The exact checks on lblKG1 with "43．2 Kg   " and on lblKG3 with "30．0 Kg   " stay where they are.

The ranking after 500 is registered for NEW is needed several times: in memory after either failure, at the next start when only the re-read failed, and in the adoption test for both the game and the file. I give it one constant, kNewRows, beside the helper. It holds NEW, ACE, "* * *", B and one empty place. The individual checks that it replaces are all contained in the full comparison, so no check is lost.

The second gap is a full ranking. kPlayedRows ends in two empty places, so an insertion into it only drops a "- - -". A save that wrongly dropped a real entry elsewhere, or kept the last one at the expense of another, is most interesting when no place is empty. I therefore seed 500, 400, 300, 200 and 100 for A to E and register 250 for "new". The expected result is A, B, C, NEW and D, with RANK_POS at 4 and E gone.

I choose 250 because it lands between two entries. C at 300 must stay above it, D at 200 must move down to place 5, and E at 100 must leave. A total above 500 would shift every entry but would not show that the places above the new one stay put. The weights are all different, so this case does not depend on the rule for ties, which the read-back test already exercises with 300. The new test checks the state and the labels after the registration, then the file, then the state and the labels at the next start, because each of these could go wrong separately.

This stays within the tests, and the program should need no change: rows that are written correctly and read back correctly give exactly these values. The one point to confirm on the first run is the numbering of the name labels, because control() hands back a pointer that the helper uses directly. expectFreshRanking can stay as it is, since it already loops over places 1 to 5 in memory for the reset cases.

@@ -54,6 +54,22 @@
                                 testing::row(123, "B") + testing::row(0, "- - -") +
                                 testing::row(0, "- - -");
 
+// The played ranking once 500 is registered for NEW: everyone moves down and one empty place goes.
+const std::string kNewRows = testing::row(500, "NEW") + testing::row(432, "ACE") +
+                             testing::row(300, "* * *") + testing::row(123, "B") +
+                             testing::row(0, "- - -");
+
+// The whole ranking of a running game, given as the rows of a file that holds it: places 1 to 5
+// in memory, and their names on the record window.
+void expectRanking(testing::GameHarness& h, const std::string& rows) {
+  std::string held;
+  for (int i = 1; i <= 5; ++i) {
+    held += testing::row(h.st().RANK_KG[i], h.st().RANK_NAME[i]);
+    EXPECT_EQ(h.sim.control("Form4.lblNAME" + std::to_string(i))->text(), h.st().RANK_NAME[i]) << i;
+  }
+  EXPECT_EQ(held, rows);
+}
+
 // In an empty folder the first start writes a fresh file without any message and still reaches the
 // new-game prompt.
 TEST(RankingFile, FirstStartInAnEmptyFolderWritesAFreshFileSilently) {
@@ -74,10 +90,7 @@
     // gtest builds the streamed text only when the expectation fails, which is when the list is
     // not empty, so front() is never reached on an empty list.
     EXPECT_TRUE(testing::fileMessages(b.h.sim).empty()) << testing::fileMessages(b.h.sim).front().text;
-    EXPECT_EQ(b.h.st().RANK_KG[1], 432);
-    EXPECT_EQ(b.h.st().RANK_NAME[1], "ACE");
-    EXPECT_EQ(b.h.st().RANK_NAME[2], "* * *");
-    EXPECT_EQ(b.h.st().RANK_KG[3], 123);
+    expectRanking(b.h, kPlayedRows);
     // Weights are held in tenths: 432 shows as 43．2 with the label's full-width point and trailing
     // spaces.
     EXPECT_EQ(b.h.sim.control("Form4.lblKG1")->text(), "43．2 Kg   ");
@@ -272,8 +285,7 @@
       EXPECT_EQ(testing::fileMessages(h.sim)[0].text, "No space left on device");
       EXPECT_EQ(testing::fileMessages(h.sim)[0].title, platform::kProgramTitle);
       EXPECT_EQ(testing::fileMessages(h.sim)[0].icon, sim::Icon::None);
-      EXPECT_EQ(h.st().RANK_NAME[1], "NEW");
-      EXPECT_EQ(h.sim.control("Form4.lblNAME1")->text(), "NEW");
+      expectRanking(h, kNewRows);
       EXPECT_EQ(h.prompt(), "新規ゲーム？");
     }
     // A failed re-read happens before the save, so the new ranking was still written in full and
@@ -282,7 +294,7 @@
       // Only the check failed: the new ranking was still written whole.
       BootedGame next(dir.path());
       EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
-      EXPECT_EQ(next.h.st().RANK_NAME[1], "NEW");
+      expectRanking(next.h, kNewRows);
       continue;
     }
     // A failed save leaves the old file's bytes untouched and no temporary file, so the next start
@@ -291,8 +303,7 @@
     EXPECT_FALSE(testing::fileExists(testing::newPath(dir.path())));
     BootedGame next(dir.path());
     EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
-    EXPECT_EQ(next.h.st().RANK_KG[1], 432);
-    EXPECT_EQ(next.h.st().RANK_NAME[1], "ACE");
+    expectRanking(next.h, kPlayedRows);
   }
 }
 
@@ -313,13 +324,10 @@
   }
   BootedGame next(dir.path());
   EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
-  EXPECT_EQ(next.h.st().RANK_NAME[1], "NEW");
-  EXPECT_EQ(next.h.sim.control("Form4.lblNAME1")->text(), "NEW");
+  expectRanking(next.h, kNewRows);
   // After adopting the new file, the folder holds a genuine file with NEW on top, and the
   // temporary name is gone.
-  expectGenuineFile(dir.path(), testing::row(500, "NEW") + testing::row(432, "ACE") +
-                                    testing::row(300, "* * *") + testing::row(123, "B") +
-                                    testing::row(0, "- - -"));
+  expectGenuineFile(dir.path(), kNewRows);
 }
 
 TEST(RankingSave, ASuccessfulSaveIsReadBackAtTheNextStart) {
@@ -339,9 +347,32 @@
   expectGenuineFile(dir.path(), rows);
   BootedGame next(dir.path());
   EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
-  EXPECT_EQ(next.h.st().RANK_NAME[3], "ZZ");
+  expectRanking(next.h, rows);
   // 300 tenths shows as 30．0.
   EXPECT_EQ(next.h.sim.control("Form4.lblKG3")->text(), "30．0 Kg   ");
+}
+
+TEST(RankingSave, ARegistrationIntoAFullRankingDropsOnlyItsLowestPlace) {
+  TempDir dir;
+  // Five real names and no empty place, so the new entry costs somebody theirs.
+  testing::seedRankingFile(dir.path(), testing::row(500, "A") + testing::row(400, "B") +
+                                           testing::row(300, "C") + testing::row(200, "D") +
+                                           testing::row(100, "E"));
+  // 250 goes in between C and D: the places above stay, D moves down and E is gone.
+  const std::string rows = testing::row(500, "A") + testing::row(400, "B") +
+                           testing::row(300, "C") + testing::row(250, "NEW") +
+                           testing::row(200, "D");
+  {
+    BootedGame b(dir.path());
+    registerAfter(b.h, 250, "new", [] {});
+    EXPECT_TRUE(testing::fileMessages(b.h.sim).empty());
+    EXPECT_EQ(b.h.st().RANK_POS, 4);
+    expectRanking(b.h, rows);
+  }
+  expectGenuineFile(dir.path(), rows);
+  BootedGame next(dir.path());
+  EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
+  expectRanking(next.h, rows);
 }
 
 TEST(RankingSave, AFileDeletedDuringTheGameIsReportedAndWrittenAnew) {
